When the walls of a median-line section are drawn so that two of them meet at a point with different sectorial coordinates, the listing of the geometric set gives no hint of it. This happens with a wall drawn towards a point already reached, or with a closed cell. The pole or the warping integrals of such a set are doubtful, and the user should be able to see that. At the extra-output level that lists the sets, please have the listing name each such point, the segments involved and their differing values. Sets without such points should list as they do today, and computed results must not change.

The sectorial coordinate of a thin-walled section should have one value at each median-line point, because it measures the area swept while walking along the walls. The integration carries it from segment to segment through BMSPRP. That routine passes the end value of a segment to every later segment that starts at its end point, and to no others. A later segment that ends at the same point receives nothing, so its own value there can disagree with the first one.

Two ordinary ways of describing a section lead to this. One is a wall drawn towards a junction that an earlier wall has already reached. The other is a closed cell, where the last wall returns to the first point with the swept area accumulated. In both cases two segments hold different values at the same point, and the listing of the set says nothing about it.

Without warping, the gap is harder to notice. The branch at the end of the integration clears both coordinate words of every segment, and its comment says they were only an aid for the pole. The WPGA and WPGB columns are therefore zero for such a set, even though the pole was built on values that may not have agreed. With warping the two columns keep their values, but the user has to compare them by hand across segments.

I want to report this in the listing and leave the numbers alone. Refusing the set in checkSet would stop runs that complete today, and a closed cell is a legitimate thing to describe even if its sectorial values do not close. Reordering or reversing walls inside the integration would change computed properties and segment values that elements read. A note in the listing informs the user and moves no result.

The first thing I need is the pair of end values for every segment. With a nonzero warping code they are still in the set after the integration, and taking them from there means the reported numbers match the WPGA and WPGB columns of the segment table. Without warping I walk the segments again about the centroid, using BMSGEO and the same handover to later segments. SC and TC are already at hand where the listing is written, because listProps prints them.

I considered keeping the centroidal values in the set instead of clearing them, which would save the second walk. That would change what the set stores and what the segment table prints for every section without warping, so I leave the clearing as it is. The price is a second copy of the walking rule. The comment beside the clearing loop therefore has to say that the two walks must change together. With the segment count limited to 20, the extra walk costs next to nothing.

For each point I take the first segment that touches it as the reference and compare every later segment that touches it. This gives one line per disagreeing segment rather than one per pair, so a junction of three walls where only the third disagrees produces a single line. The point number is the position in the point list, the same number that the IA and IB columns use, so the user can go straight from the new lines to the segment table.

The comparison needs a tolerance. Where the handover works, the values are copies and agree exactly, but walls that point at the centroid sweep no area, and rounding can leave tiny differences there. A tolerance relative to the largest coordinate would fail in exactly that case, because all the coordinates are then rounding noise. A sectorial coordinate has the dimension of an area, so I scale by the square of the total wall length and accept differences up to 1e-9 times that.

Take an angle without warping, with points 1 at (0, 2), 2 at (0, 0) and 3 at (2, 0), equal thicknesses, and the segments 1 to 2 and 3 to 2. The centroid is at (0.5, 0.5). The first segment reaches point 2 with the value 1, while the second starts from zero at point 3 and reaches point 2 with -1. Today the listing shows only zeros for both segments. With the change it adds a line for point 2 with segment 1 at 1 and segment 2 at -1. If the second wall is drawn from 2 to 3, it starts with 1, the values agree and nothing is added.

A closed square shows the other case. With corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), walked in order without warping and with equal thicknesses, each wall adds 2. The fourth wall comes back to point 1 with 8, where the first wall started at 0. The new line names point 1, segment 1 with 0 and segment 4 with 8, and 8 is twice the enclosed area, as it should be.

The arrays for the end values need a fixed size, and the only bound is the literal 20 in the segment check. I give that limit a name so that the check and the arrays cannot drift apart, and the refusal text still reads 20. FArray from the control blocks fits well, since it is 1-based like the segment numbers and starts at zero. The heading is written only when the first disagreement is found, so a consistent section gets no extra line, and direct sets stay out because they have no segments.

A test should list the angle with its second wall drawn both ways and check that the new heading appears only for the wall drawn towards the corner, with the values 1 and -1. The square should report point 1 once. A cross whose arms all run towards its centre, with the centroid there, is worth pinning down for the tolerance, since it must report nothing. It would also be good to compare the set after BMSECT with the listing on and off, to confirm that the report only reads it.

@@ -34,6 +34,9 @@
   ERRMSG(kCode, set, group, kNone, kNone, text, kUnits);
   std::abort();  // error 1 stops the run; ERRMSG does not return for it
 }
+
+// The most segments a median-line set may have; tables kept per segment are sized by it.
+constexpr int kMaxSegments = 20;
 
 // The words of the group being completed, when the input is completing a space-frame group.
 struct GroupWords {
@@ -76,7 +79,8 @@
   const Section sec(set_, NGQ);
   const int NMD = sec.nmd(), NSG = sec.nsg();
   if (NMD < 0 || NSG < 0) refuse(s, g.IGRP, "NEGATIVE POINT OR SEGMENT COUNT");
-  if (NSG > 20) refuse(s, g.IGRP, str(NSG) + " SEGMENTS (20 SERVED)");
+  if (NSG > kMaxSegments)
+    refuse(s, g.IGRP, str(NSG) + " SEGMENTS (" + str(kMaxSegments) + " SERVED)");
   // A median-line set takes 11 header words, 3 per point, 10 per segment and 17 computed values,
   // so 4 points and 3 segments need 12 + 30 + 28 = 70. The 64-bit sum keeps a huge point count
   // from overflowing.
@@ -252,7 +256,8 @@
     }
   } else {
     // Without warping the centroidal coordinates were only an aid for the pole, so they are
-    // cleared and not left in the set.
+    // cleared and not left in the set. endCoordinates walks them again for the listing by the
+    // same rule, so the two walks must change together.
     for (int j = 1; j <= NSG; ++j) segWord(j, 3) = segWord(j, 4) = 0.0;
   }
 
@@ -262,6 +267,34 @@
   // BMSECT reads these 17 words back through a pointer table in the same order, so the two lists
   // must change together.
   for (int k = 0; k < 17; ++k) P_(P + k) = v[k];
+}
+
+// The sectorial coordinates at the two ends of every segment of an integrated set.
+struct EndCoordinates {
+  FArray<double, kMaxSegments> wA, wB;
+};
+
+// With warping the values are still in the set. Without it they have been cleared, so they are
+// walked again about the centroid (SC, TC), as they were for the pole.
+EndCoordinates endCoordinates(const Section& sec, double SC, double TC) {
+  EndCoordinates w;
+  const int NSG = sec.nsg();
+  if (sec.iwrpWord() != 0) {
+    for (int j = 1; j <= NSG; ++j) {
+      w.wA(j) = sec.wa(j);
+      w.wB(j) = sec.wb(j);
+    }
+    return w;
+  }
+  for (int j = 1; j <= NSG; ++j) {
+    SegmentGeometry geo;
+    BMSGEO(sec, j, SC, TC, geo);
+    w.wB(j) = w.wA(j) + geo.sA * geo.tB - geo.sB * geo.tA;
+    // Only later segments that start at this end point take the value over, as in BMSPRP.
+    for (int k = j + 1; k <= NSG; ++k)
+      if (sec.ia(k) == sec.ib(j)) w.wA(k) = w.wB(j);
+  }
+  return w;
 }
 
 void listInput(int IOUT, int s, const Section& sec) {
@@ -316,6 +349,43 @@
           std::atan2(sec.q(j), sec.r(j)) * kDegree, sec.thickness(j), sec.wa(j), sec.wb(j));
 }
 
+// Lists the points where segments meet with different sectorial coordinates: a wall drawn towards
+// a point already reached, or the wall that closes a cell. Each later segment is compared with the
+// first one at the point; points are numbered by position, as in the IA and IB columns. Nothing
+// is written for a section whose coordinates agree.
+void listJumps(int IOUT, const Section& sec, double SC, double TC) {
+  static constexpr double kJump = 1e-9;
+  const int NSG = sec.nsg();
+  const EndCoordinates w = endCoordinates(sec, SC, TC);
+  // A sectorial coordinate is twice a swept area, so rounding is judged against a squared length.
+  // The largest coordinate would not do: it is itself rounding when all walls point at the centre.
+  double size = 0.0;
+  for (int j = 1; j <= NSG; ++j) size += sec.length(j);
+  const double tol = kJump * size * size;
+  bool heading = false;
+  for (int k = 1; k <= sec.nmd(); ++k) {
+    int first = 0;
+    double w1 = 0.0;
+    for (int j = 1; j <= NSG; ++j) {
+      const bool starts = sec.ia(j) == k;
+      if (!starts && sec.ib(j) != k) continue;
+      const double wk = starts ? w.wA(j) : w.wB(j);
+      if (first == 0) {
+        first = j;
+        w1 = wk;
+        continue;
+      }
+      if (std::fabs(wk - w1) <= tol) continue;
+      if (!heading)
+        WRITE(IOUT,
+              "(//1X,'SECTORIAL COORDINATES THAT DIFFER AT A SHARED POINT'/"
+              "1X,'   PT   SEG             W   SEG             W'/)");
+      heading = true;
+      WRITE(IOUT, "(1X,I5,2(I6,E14.6))", k, first, w1, j, wk);
+    }
+  }
+}
+
 }  // namespace
 
 // A direct set is only read, its centroid being the static moments over the area, or zero without
@@ -368,6 +438,9 @@
     }
     if (!list) continue;
     listProps(IOUT, SC, TC, p);
-    if (!sec.direct()) listTables(IOUT, sec);
-  }
-}
+    if (!sec.direct()) {
+      listTables(IOUT, sec);
+      listJumps(IOUT, sec, SC, TC);
+    }
+  }
+}
